When "M+ 1c" or "M PLUS 1" is installed without the exact style name we expect for a design weight, such as a copy with only Regular and Bold, we still request and report "Medium", a face that does not exist. What the label then shows is left to Qt's font matching.

Please use a style the installed family really has: the expected one if present, otherwise the non-italic one nearest in weight, the heavier on a tie. `styleName()` must report that same style. If no style qualifies, keep today's name. The system fallback font must stay as it is.

`installed()` settles which family is in use, but it only checks that the family name appears in `QFontDatabase::families()`. It learns nothing about the styles of that family. `styleName()` then answers from a fixed table: "Medium", "Bold", and for the regular face "Normal" in M+ 1c or "Regular" otherwise. Nothing compares those names with what the installed copy contains, so a partial or differently named installation goes unnoticed.

The consequence shows up wherever that name is used. `EffectFonts::font()` builds its face by style name, and `EffectEditor.cpp` calls `setStyleName()` with `EffectFonts::styleName(weight)` on the font it receives. If the family has no such style, the label carries the name of a face that does not exist. Which face appears is then Qt's decision, and it probably varies with the platform's font backend. I want this class to make that decision, because mapping three design weights to real faces is its job.

The right source is the font database itself. `QFontDatabase::styles()` lists the styles of a family, `QFontDatabase::weight()` gives the numeric weight of one style, and `QFontDatabase::italic()` tells whether it is italic. `families()` is already called as a static function here, which means Qt 6, where these three are static as well. If the expected name is in the list, I return it at once, so a complete installation gets the same names as today. Only when it is missing do I compare weights.

I considered adding more spellings to the table instead, for instance trying "Regular" after "Normal" for M+ 1c. That would cover one naming difference but not a copy that lacks a weight altogether, and every further variant would need another entry. Comparing numeric weights handles both cases with one rule. A regular face under an unexpected name normally has weight 400, which is exactly `QFont::Normal`, so it wins with a distance of zero.

Take M PLUS 1 installed with only Regular at 400 and Bold at 700, and a label that wants Medium. Today `styleName(Medium)` returns "Medium" although the family has no such style. With the new rule the wanted weight is `QFont::Medium`, which is 500. Regular is 100 away and Bold is 200 away, so the answer is "Regular". Similarly, for an M+ 1c copy whose regular face is called "Regular", today's answer is "Normal" and the new answer is "Regular".

Two styles can be equally near. If Bold at 700 is missing and the family offers a style at 500 and one at 900, both are 200 away. I let the heavier one win, because a bold label is meant to stand out and the lighter choice would weaken that. The comparison is explicit about this, so the result does not depend on the order in which the database lists the styles. Italic styles are skipped, because the design weights are upright and slant is a separate property of the widget's font. A style for which Qt reports a negative weight is skipped too, since it has no usable distance.

It is also possible that no candidate remains, either because the style list is empty or because every style is italic or has no known weight. In that case the expected name stands, which is what callers get today. I prefer that to an empty string, because an empty style name would tell Qt to ignore the style entirely, and that would be a new behaviour nobody asked for.

The system fallback must not go through this search. Its font is weighted numerically, and its style names are purely conventional. A general font may well call its regular face something like "Book", and searching there would change the reported name from "Regular" to "Book" on machines without either M+ family. So for `FamilyKind::Fallback` I keep the names "Regular", "Medium" and "Bold" without consulting the database.

The editor asks for a style name each time it sets a design font on a widget, so querying the styles on every call would be wasteful. The family is already determined in a function-local static, and the three resolved names belong with it in `InstalledFamily`. They are then computed once, under the same thread-safe initialisation. The list follows the order of the `Weight` enum, whose values start at 0. `NoDesignFamily` is -1 and would be an invalid index, so `styleName()` maps anything other than Medium and Bold to the regular entry, as the present `default` branch does.

The existing test compares the label's style name with `EffectFonts::styleName(EffectFonts::Medium)`, not with a literal, so it holds whichever style is chosen. A useful further test would check that, when an M+ family is installed and has an upright style with a known weight, `styleName()` returns a member of `QFontDatabase::styles(installedFamily())` for all three weights. On a machine with neither family it should pin the three conventional names. The tie rule is harder to cover, because it needs a test font with a suitable set of weights.

@@ -1,8 +1,9 @@
 /*
  * Chooses the installed family once and builds fonts for the three design weights. installed()
- * looks for "M+ 1c", then "M PLUS 1", and otherwise uses the system's general font. designWeight
- * maps a form's family name to a weight. font() returns either a plainly weighted fallback font or
- * a face matched by style name, cached per weight and size.
+ * looks for "M+ 1c", then "M PLUS 1", and otherwise uses the system's general font. For the first
+ * two it also settles which of the family's styles serves each weight. designWeight maps a form's
+ * family name to a weight. font() returns either a plainly weighted fallback font or a face matched
+ * by style name, cached per weight and size.
  */
 #include "Common/EffectFonts.h"
 
@@ -19,20 +20,60 @@
 {
     FamilyKind kind;
     QString name;
+    // The style names for Regular, Medium and Bold, in the order of EffectFonts::Weight.
+    QStringList styleNames;
 };
+
+// Picks the style of the family that serves a design weight: the usual one if the family has it,
+// otherwise the non-italic style nearest in weight. Of two equally near styles the heavier one
+// wins, so that emphasis is not lost. Without any candidate the usual name stands.
+QString closestStyle(const QString &family, const QString &usual, int wanted)
+{
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(usual))
+        return usual;
+    QString closest = usual;
+    int closestWeight = -1;
+    for (const QString &style : styles) {
+        const int weight = QFontDatabase::weight(family, style);
+        if (weight < 0 || QFontDatabase::italic(family, style))
+            continue;
+        const int gain = qAbs(closestWeight - wanted) - qAbs(weight - wanted);
+        if (closestWeight < 0 || gain > 0 || (gain == 0 && weight > closestWeight)) {
+            closest = style;
+            closestWeight = weight;
+        }
+    }
+    return closest;
+}
+
+InstalledFamily withStyles(FamilyKind kind, const QString &name)
+{
+    // The regular face usually goes by different style names in the two families: "Normal" in
+    // M+ 1c and "Regular" otherwise.
+    const QString regular = kind == FamilyKind::MPlus1c ? QStringLiteral("Normal") : QStringLiteral("Regular");
+    const QString medium = QStringLiteral("Medium");
+    const QString bold = QStringLiteral("Bold");
+    // The fallback is weighted by number, so its style names are not looked up.
+    if (kind == FamilyKind::Fallback)
+        return InstalledFamily { kind, name, { regular, medium, bold } };
+    return InstalledFamily { kind, name,
+        { closestStyle(name, regular, QFont::Normal), closestStyle(name, medium, QFont::Medium),
+            closestStyle(name, bold, QFont::Bold) } };
+}
 
 const InstalledFamily &installed()
 {
-    // The function-local static runs the family search once, on first use, and C++ guarantees that
-    // initialisation is thread-safe.
+    // The function-local static runs the search for the family and its styles once, on first use,
+    // and C++ guarantees that initialisation is thread-safe.
     static const InstalledFamily family = [] {
         const QStringList families = QFontDatabase::families();
         if (families.contains(QStringLiteral("M+ 1c")))
-            return InstalledFamily { FamilyKind::MPlus1c, QStringLiteral("M+ 1c") };
+            return withStyles(FamilyKind::MPlus1c, QStringLiteral("M+ 1c"));
         if (families.contains(QStringLiteral("M PLUS 1")))
-            return InstalledFamily { FamilyKind::MPlus1, QStringLiteral("M PLUS 1") };
-        return InstalledFamily { FamilyKind::Fallback,
-            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family() };
+            return withStyles(FamilyKind::MPlus1, QStringLiteral("M PLUS 1"));
+        return withStyles(FamilyKind::Fallback,
+            QFontDatabase::systemFont(QFontDatabase::GeneralFont).family());
     }();
     return family;
 }
@@ -57,14 +98,8 @@
 
 QString EffectFonts::styleName(Weight weight)
 {
-    switch (weight) {
-    case Medium: return QStringLiteral("Medium");
-    case Bold: return QStringLiteral("Bold");
-    default: break;
-    }
-    // The regular face goes by different style names in the two families: "Normal" in M+ 1c and
-    // "Regular" otherwise.
-    return installed().kind == FamilyKind::MPlus1c ? QStringLiteral("Normal") : QStringLiteral("Regular");
+    // Anything but Medium and Bold, NoDesignFamily included, gets the regular face.
+    return installed().styleNames.at(weight == Medium || weight == Bold ? weight : Regular);
 }
 
 QFont EffectFonts::font(Weight weight, int pointSize)
